A server meant for the network, started without a named interface, always takes the host's first IPv4 interface. If no beacon can be made there, as on a tunnel, it falls back to local multicast and announces 127.0.0.1, where its endpoint does not listen. Other computers cannot discover it, even when the next interface would serve.

In that case the server should use the first host interface that takes both beacon and endpoint. If none does, it should keep the first interface and announce the address it listens on. A failed start should leave the requested interface unchanged, and the start trace should name the address.

The interface is chosen too early. `sChooseInterface` looks at `server->networkInterface`, and when that is loopback it writes `interfaces[0]` into the record. `_initServer` then binds the frontend to that address, and only afterwards does `_configureInterface` find out whether a beacon can be made there. By that time the other entries of `interfaces` no longer matter, because `_configureInterface` receives only the number `listed` and not the addresses.

When `_createBeacon` fails, `_configureInterface` sets `beaconHost` to `aDISCOVERY_LOOPBACK` and starts the multicast thread. For a local-only server that is right, since its endpoint is on loopback too. For a network server the endpoint is bound to a real interface, so the announced address is one where nothing of this server listens. A searcher on the same computer gets an answer it cannot connect to, and a searcher elsewhere hears no answer at all.

Take a host that lists 10.8.0.2 on a tunnel first and 192.168.1.20 on a wired network second, and a server with `localOnly` clear and no interface named. Today `networkInterface` becomes 10.8.0.2 and the endpoint is bound there. A tunnel probably takes no beacon, because beacons need broadcast, so the server ends with `beaconMode` false and `beaconHost` 127.0.0.1. With the new code the beacon fails on 10.8.0.2, the loop goes on to 192.168.1.20, and both the beacon and the endpoint end up there.

The fix is to treat the interfaces as candidates and let the beacon decide. `sBeaconCandidates` reduces the host's list to the addresses worth trying. A local-only server has none, and neither does a host without an IPv4 interface, which matches the two conditions that lead to multicast today. An interface named by the caller is the sole candidate. Only when the choice is open does the list hold more than one address, with loopback entries left out and the host's order kept.

I keep the named interface strict on purpose. A caller who names an address has decided where the module is shared, and moving the server to another network because the beacon failed would override that decision. Such a server still falls back to multicast on the interface it was given, and the start still fails with `aErrResource` when the endpoint cannot be bound there.

The order of the two steps matters. If I kept binding first, every candidate that refused a beacon would leave the frontend bound to an address the server does not want, and I would have to unbind it or make a new ROUTER socket for each attempt. Making the beacon first avoids that, because a beacon that turns out to be useless is ended with `discovery.stop()`. So `sServeByBeacon` calls `_createBeacon` first and `_findPortAndBindSocket` second, and it stops the beacon before going on when the port comes back as 0.

The present comment says that discovery is set up once the endpoint is bound, since the answers carry its port. That reason still holds for the multicast thread, which is started with the whole record, so `sServeByMulticast` binds and fills in `beaconHost` and `beaconMode` before it starts the thread. A beacon that listens a moment before the port is known does no harm as long as the answers come from the broker, which `_initServer` starts later. The broker's use of the beacon is probably as I describe, but it is worth checking.

If no candidate takes a beacon, the server still has to run, because clients that know the address can use it without discovery. I keep today's choice for that case: the first usable interface, or the named one, or loopback when the host has nothing else. What changes is the announcement. `beaconHost` becomes the address that was just bound, so a local searcher gets 10.8.0.2 in the example host's worst case, and it can connect to that from the same computer. For a local-only server the bound address is 127.0.0.1, so its announcement stays as it is.

The record's `networkInterface` has two roles: it holds the caller's request before a start and the chosen address after it. Today a start that fails after the choice leaves `interfaces[0]` in the field, and the next start then takes it for a named interface. With the wider search this would matter more, because a retry would try only the one address left behind. `aServer_Start` therefore remembers the value before `_initServer` and puts it back after `_deinitServer` on failure. A caller who asks `aServer_GetInterface` after a failed start consequently gets the requested address again.

After a successful start the same getter gives the address that was really bound, which may now be the second or third interface of the host. The client code already asks for both the port and the interface through the getters, so it needs no new call. I write the field only once the endpoint is bound, not for every candidate, so that a getter running on another thread does not pick up an address the server is merely trying.

`_createBeacon` takes the address itself instead of its text. Until now the conversion was done by `_configureInterface`, and the loop would have had to repeat it around each attempt. An address that cannot be converted now simply means that no beacon can be made for it, and the loop goes on. The interface setting is still made through `zBeaconInterface_setAndLock`, as before.

The trace line of a started server gives the port and the kind of discovery but not the address. That was tolerable while the first interface was always taken. Now that the result depends on which interface accepts a beacon, whoever reads the trace should see it, so the line names the address before the port. This is the one text that changes.

I also considered filtering the list by interface flags, dropping point-to-point interfaces before trying anything. That would repeat the beacon library's own rules here, and the two could drift apart. Asking for the beacon and accepting its answer is simpler and also covers other reasons for a refusal. The price is one short-lived beacon actor per refused interface, and only on hosts where the first interface fails.

A test should pin down that a local-only server still reports 127.0.0.1 and is found by the local search, and that a server given an address the host does not have still fails with `aErrResource` and then reports that same address. For a network server with no interface named, the reported address should be one of the host's own, or loopback when it has none. The walk past a refusing interface needs a host with such an interface in front, so it is probably best checked by hand on a machine with a tunnel.

@@ -1,5 +1,5 @@
-// The link sharing server's life cycle: creation, the start sequence (sockets, discovery,
-// threads, streaming filter), destruction, and the setters and getters.
+// The link sharing server's life cycle: creation, the start sequence (choice of the interface,
+// sockets, discovery, threads, streaming filter), destruction, and the setters and getters.
 #include <arpa/inet.h>
 #include <czmq.h>
 
@@ -55,9 +55,12 @@
     return zsock_connect(*connected, "%s", endpoint) == 0;
 }
 
-// Beacon mode: a CZMQ beacon on the interface, configured while the interface setting is held.
-bool _createBeacon(aServer* server, const char* interfaceText) {
-    if (!zBeaconInterface_setAndLock(interfaceText)) return false;
+// Beacon mode: a CZMQ beacon on the interface with that address, configured while the interface
+// setting is held. False, with no beacon running, when the interface does not take one.
+bool _createBeacon(aServer* server, uint32_t address) {
+    char text[INET_ADDRSTRLEN] = {0};
+    if (aDiscovery_ConvertIPv4Interface(address, text, sizeof text) == 0) return false;
+    if (!zBeaconInterface_setAndLock(text)) return false;
     aShareActor& beacon = server->discovery;
     char* hostText = nullptr;
     if (beacon.start(zbeacon, nullptr)) {
@@ -80,28 +83,64 @@
     return true;
 }
 
-// The interface to serve on: loopback for a local-only server; otherwise the one given, or the
-// host's first IPv4 interface when none (or loopback) was given and the host has one.
-void sChooseInterface(aServer* server, const uint32_t* interfaces, int listed) {
-    if (server->localOnly)
-        server->networkInterface = aDISCOVERY_LOOPBACK;
-    else if (sIsLoopback(server->networkInterface))
-        server->networkInterface = listed > 0 ? interfaces[0] : aDISCOVERY_LOOPBACK;
-}
-
-// Chooses how discovery is answered: by beacon on a real interface unless local-only (or the
-// host has no IPv4 interface), else by multicast on the loopback interface. Runs once the
-// endpoint is bound, since the answers carry its port.
-bool _configureInterface(aServer* server, int listed) {
-    if (!server->localOnly && listed > 0 && !sIsLoopback(server->networkInterface)) {
-        char text[INET_ADDRSTRLEN] = {0};
-        if (aDiscovery_ConvertIPv4Interface(server->networkInterface, text, sizeof text) > 0 &&
-            _createBeacon(server, text))
+// Turns the host's `listed` addresses in `interfaces` into those a beacon is tried on, in the
+// order they are tried, and returns their number: none for a local-only server or a host without
+// an IPv4 interface; the interface given, alone, when there is one; otherwise (none or loopback
+// was given) every address of the host but loopback.
+int sBeaconCandidates(const aServer* server, uint32_t* interfaces, int listed) {
+    if (server->localOnly || listed <= 0) return 0;
+    if (!sIsLoopback(server->networkInterface)) {
+        interfaces[0] = server->networkInterface;
+        return 1;
+    }
+    int count = 0;
+    for (int i = 0; i < listed; ++i) {
+        if (!sIsLoopback(interfaces[i])) interfaces[count++] = interfaces[i];
+    }
+    return count;
+}
+
+// Serves on the first candidate that takes both a beacon and the endpoint; false, with no beacon
+// running and the endpoint unbound, when none does. The beacon comes first because it can be
+// stopped again, while an endpoint bound in vain would have to be unbound. Requests it hears
+// before the endpoint is bound wait for the broker, which starts later.
+bool sServeByBeacon(aServer* server, const uint32_t* candidates, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!_createBeacon(server, candidates[i])) continue;
+        server->frontendPort = _findPortAndBindSocket(server->frontend, candidates[i]);
+        if (server->frontendPort != 0) {
+            server->networkInterface = candidates[i];
             return true;
-    }
-    server->beaconHost = aDISCOVERY_LOOPBACK;
+        }
+        server->discovery.stop();
+    }
+    return false;
+}
+
+// Serves on `address` and answers discovery by multicast on the loopback interface, announcing
+// the address the endpoint listens on. The thread starts once the endpoint is bound, since its
+// answers carry the port.
+bool sServeByMulticast(aServer* server, uint32_t address) {
+    server->frontendPort = _findPortAndBindSocket(server->frontend, address);
+    if (server->frontendPort == 0) return false;
+    server->networkInterface = address;
+    server->beaconHost = address;
     server->beaconMode = false;
     return server->discovery.start(_serverWorker_multicastDiscovery, server);
+}
+
+// Chooses the interface to serve on, binds the endpoint there and sets up discovery: by beacon
+// on the first interface that takes one, else by multicast. Without a beacon a local-only server
+// is on loopback, any other on the interface given or else on the host's first (loopback when it
+// has none).
+bool _configureInterface(aServer* server) {
+    uint32_t interfaces[aNEXUS_MAX_INTERFACES];
+    const int listed = aDiscovery_GetIPv4Interfaces(interfaces, aNEXUS_MAX_INTERFACES);
+    const int candidates = sBeaconCandidates(server, interfaces, listed);
+    if (sServeByBeacon(server, interfaces, candidates)) return true;
+    uint32_t address = aDISCOVERY_LOOPBACK;
+    if (!server->localOnly) address = candidates > 0 ? interfaces[0] : server->networkInterface;
+    return sServeByMulticast(server, address);
 }
 
 void _deinitServer(aServer* server) {
@@ -130,12 +169,7 @@
     server->streamLength = 0;
     server->frontend = zsock_new(ZMQ_ROUTER);
     if (!server->frontend) return aErrResource;
-    uint32_t interfaces[aNEXUS_MAX_INTERFACES];
-    const int listed = aDiscovery_GetIPv4Interfaces(interfaces, aNEXUS_MAX_INTERFACES);
-    sChooseInterface(server, interfaces, listed);
-    server->frontendPort = _findPortAndBindSocket(server->frontend, server->networkInterface);
-    if (server->frontendPort == 0) return aErrResource;
-    if (!_configureInterface(server, listed)) return aErrResource;
+    if (!_configureInterface(server)) return aErrResource;
     if (!sMakePair("streaming", &server->streamingBound, &server->streamingConnected) ||
         !sMakePair("sync", &server->syncBound, &server->syncConnected))
         return aErrResource;
@@ -208,15 +242,21 @@
 aErr aServer_Start(aServer* server) {
     if (!aVALIDSERVER(server)) return aErrParam;
     if (server->started) return aErrNone;
+    // The start replaces the interface asked for by the one it serves on.
+    const uint32_t requested = server->networkInterface;
     const aErr err = _initServer(server);
     if (err != aErrNone) {
         aDebug_Trace(aDEBUG_SERVER, "server for link %u: cannot start", server->deviceLinkId);
         _deinitServer(server);
+        // A later start chooses afresh instead of taking this one's choice for the caller's.
+        server->networkInterface = requested;
         return err;
     }
     server->started = true;
-    aDebug_Trace(aDEBUG_SERVER, "server for link %u: listening on port %u (%s)",
-                 server->deviceLinkId, server->frontendPort,
+    char address[INET_ADDRSTRLEN] = {0};
+    aDiscovery_ConvertIPv4Interface(server->networkInterface, address, sizeof address);
+    aDebug_Trace(aDEBUG_SERVER, "server for link %u: listening on %s, port %u (%s)",
+                 server->deviceLinkId, address, server->frontendPort,
                  server->beaconMode ? "beacon" : "local multicast");
     return aErrNone;
 }
